The Joystick Mapper tests hardly check the block's joystick number. The only number they set is 20, which does not exist, and the other steps read joystick 0. A mapper that read the wrong attached joystick would therefore pass. Please cover selecting each joystick, changing the number while the block runs, and a new instance starting on joystick 0. Also cover missing joysticks at the edges of the valid range, ones that exist but are not attached, and one that is attached and detached between frames. Messages, the published position and the console line should all be checked.

The mapper takes a joystick number as input parameter 0, and everything else it does in a frame depends on that number: which position is published, which bindings hold, and whether the "Joystick not attached" line appears. The present lines give that number one value, the text "20" in MissingJoystickIsReportedButBindingsStillRun. NewInstanceSendsNothingAndPublishesThePosition sets up only Stick(), which defaults to joystick 0. So the parameter is tested for a joystick that does not exist, and hardly at all for choosing between joysticks that do.

The value 20 is also a weak choice for the missing case. The input manager accepts numbers from 0 to TQ_MAX_JOYSTICKS - 1, which is 0 to 15, and treats any other number as a joystick that is never attached. Suppose the mapper wrapped the number modulo 16. Then 20 would become 4, which this test never attaches, so it would read at rest, "Left" would be sent and the console line would appear. The present test would pass on that faulty mapper.

With the number 16 and a state on joystick 0, the same fault shows. A wrapping mapper would turn 16 into 0, which the fixture attaches. With x at 0.9 and a threshold of -0.1, left needs x below 0.1, so "Left" would not be sent. Button 1 would read as held, so "Fire" would be sent instead. The expected result for a joystick that is not there is "Left" alone, so the check would fail on both counts.

I therefore want the missing-joystick test to run over a small table of numbers: -1 just below the range, 16 just past it, 20 as today, and 3 and 15 as joysticks that exist but are not attached. The manager gives the rest state for an unattached joystick as well as for a number out of range, so one set of expectations fits all five. A table with a short description per row also suits the test, because SCOPED_TRACE then names the row that fails.

Joysticks 3 and 15 need a state that would be noticed if it came through. I give them, and joystick 0, a position of 0.9 on all axes and button 1 held. The two unattached ones keep attached at false. If the mapper used that state, it would lose "Left", gain "Fire" and publish 0.9. Without it, an unattached joystick in the scripted device would be at rest anyway, and the test could not tell a state that was ignored from one that was read.

The position deserves its own check there. Today the missing case only checks that JM_POUT_POSITION is written, which would also hold if the block published a stale or wrong value. The manager writes a zero vector for a joystick that is not there, and the mapper probably passes that straight on, so I expect 0 on x, y and z. The existing expectations for the result, the message, the console line and the written output all stay, and they now run for two frames per number.

For attached joysticks I want each of the sixteen to be distinguishable by both messages and position. Joystick i holds only button i + 1 and has a z of i * 0.0625. Command JOYSTICK_COMMAND_BUTTON1 + i is bound to a message named after that joystick. For number 5, the step has to send "Stick5" alone and publish a z of 0.3125. If the buttons came from joystick 0, the message would be "Stick0", and if only the position came from there, z would be 0.

I chose z because directions do not use it, so the position can differ per joystick without affecting any binding. The factor 0.0625 is a power of two, so each product is exact in a float and EXPECT_EQ on floats is safe. It also keeps the values between 0 and 0.9375, an ordinary range for an axis.

The block is activated once, and the number changes between steps. That covers the second question, whether the number is read in every frame or only at the start. A mapper that kept the number from its first step would go on sending "Stick0" and fail from the second pass of the loop. A separate test for switching would repeat the same steps, so I leave that to this loop.

One C++ detail needs care. MappingBinding holds a const char*, so the names must outlive the call to Bind and must not move after their pointers are taken. Short strings keep their characters inside the std::string object, and a growing vector moves those objects. I fill the list of names completely first and build the bindings in a second loop, with a comment that says why.

The starting number is a smaller gap. The new-instance test would be stronger if a second joystick were attached with a different position, because then the published 0.9, -0.9, 0.5 could only come from joystick 0. I also expect an empty console in both frames there, since joystick 0 is attached. The checks already in that test remain as they are.

The last case is a joystick that is detached and attached again while the block runs. I keep the position at 0.9 on x and button 1 held throughout, and change only the attached flag, starting with false. The attached frames should send "Fire" and "Right", publish 0.9 and print nothing. The detached frames should send nothing, publish 0 and print the console line. BR_AGAIN in every frame shows that the block survives the gap without a new activation.

To set the number I add a small helper to the fixture that turns an int into the parameter's text and calls SetInputParameter, which is how the present test passes "20". It takes an int because the tables hold ints and some numbers come from TQ_MAX_JOYSTICKS. Its comment has to separate it from Stick, which dereferences the device's pointer and so is valid only for existing numbers, while the helper may be given -1 or 16.

The scope stays with the tests: nothing in the mapper or the harness needs to change, and the opening comment should mention the choice of joystick among the subjects covered. I leave out the extremes of int, because they would test the engine's text parsing more than the mapper, and -1 and 16 already sit on both sides of the range. I also do not combine a missing joystick with a missing owner or input manager, because which of those checks comes first would still have to be checked in the block.

@@ -1,6 +1,7 @@
 // Joystick Mapper and the shared mapping table: bindings of joystick commands
-// to messages, the shared callback (re-registering names on load, handing the
-// block to the editing manager on edit), and reading bounded by the buffer.
+// to messages, the choice of the joystick that is read, the shared callback
+// (re-registering names on load, handing the block to the editing manager on
+// edit), and reading bounded by the buffer.
 #include "blocks/joystick/joystick_mapper.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,10 @@
   // step reads.
   TQJoystickSnapshot& Stick(int joystick = 0) { return *h.device.Joystick(joystick); }
 
+  // Sets the joystick number that the block reads. Unlike Stick, which needs a joystick from 0 to
+  // TQ_MAX_JOYSTICKS - 1, this may name one that does not exist.
+  void SelectJoystick(int joystick) { h.SetInputParameter(0, std::to_string(joystick).c_str()); }
+
   // Keeps the stored bytes in table_ so that a test can copy them and plant outdated identifiers.
   // With the default count all the given bindings are in use; an explicit count is stored even if
   // it disagrees with the table, such as 5 for two entries. extraBytes lengthens the table beyond
@@ -74,6 +79,9 @@
 
 TEST_F(JoystickMapperTest, NewInstanceSendsNothingAndPublishesThePosition) {
   EXPECT_EQ(h.Local<int>(MAPPER_COUNT_LOCAL), 0);
+  // A second attached joystick in another position shows that a new instance reads joystick 0.
+  Stick(1).attached = true;
+  Stick(1).position = {-0.2f, 0.3f, -0.4f};
   Stick().position = {0.9f, -0.9f, 0.5f};
   Stick().buttons = 0xFFFFFFFFu;
   h.Activate(JM_IN_ON);
@@ -87,6 +95,7 @@
     EXPECT_EQ(position.x, 0.9f);
     EXPECT_EQ(position.y, -0.9f);
     EXPECT_EQ(position.z, 0.5f);
+    EXPECT_TRUE(h.ConsoleLines().empty());
   }
 }
 
@@ -184,21 +193,72 @@
   }
 }
 
+// Joystick i holds only button i + 1 and has its own z, which no direction uses. Both the message
+// and the published position therefore tell which joystick was read.
+TEST_F(JoystickMapperTest, NumberSelectsTheJoystickInEachFrame) {
+  Names names;
+  for (int i = 0; i < TQ_MAX_JOYSTICKS; ++i) {
+    names.push_back("Stick" + std::to_string(i));
+    Stick(i).attached = true;
+    Stick(i).position = {0, 0, 0.0625f * static_cast<float>(i)};
+    Stick(i).buttons = 1u << i;
+  }
+  // A binding points into its name, so the bindings are made once the list has stopped growing.
+  std::vector<MappingBinding> bindings;
+  for (int i = 0; i < TQ_MAX_JOYSTICKS; ++i) {
+    bindings.push_back({JOYSTICK_COMMAND_BUTTON1 + i, names[i].c_str()});
+  }
+  Bind(bindings);
+  // Activated once: the number changes while the block keeps running.
+  h.Activate(JM_IN_ON);
+  for (int i = 0; i < TQ_MAX_JOYSTICKS; ++i) {
+    SCOPED_TRACE(i);
+    SelectJoystick(i);
+    EXPECT_EQ(StepMessages(), Names{names[i]});
+    EXPECT_EQ(h.Output<LuVector3>(JM_POUT_POSITION).z, 0.0625f * static_cast<float>(i));
+    EXPECT_TRUE(h.ConsoleLines().empty());
+  }
+}
+
 TEST_F(JoystickMapperTest, MissingJoystickIsReportedButBindingsStillRun) {
-  // Joystick 20 does not exist and reads as at rest; a negative threshold
-  // makes "left" hold at rest, which shows the bindings are still judged.
-  h.SetInputParameter(0, "20");
+  // Each of these reads as at rest; a negative threshold makes "left" hold
+  // at rest, which shows the bindings are still judged.
+  struct Case {
+    const char* what;
+    int joystick;
+  };
+  const Case cases[] = {
+      {"just below the first", -1},
+      {"exists but is not attached", 3},
+      {"the last, not attached", TQ_MAX_JOYSTICKS - 1},
+      {"just past the last", TQ_MAX_JOYSTICKS},
+      {"well past the last", 20},
+  };
+  // Neither the attached joystick 0 nor what an unattached one still carries may come through:
+  // either would silence "Left" and send "Fire".
+  for (int joystick : {0, 3, TQ_MAX_JOYSTICKS - 1}) {
+    Stick(joystick).position = {0.9f, 0.9f, 0.9f};
+    Stick(joystick).buttons = 1;
+  }
   // At rest x is 0, and left holds for x below minus the threshold, here 0 < 0.1. The button entry
   // stays silent because no button reads as held.
   const LuVector3 sensitivity{-0.1f, 0.5f, 0.5f};
   h.behavior->SetLocalParameterValue(JM_SET_SENSITIVITY, &sensitivity);
   Bind({{JOYSTICK_COMMAND_LEFT, "Left"}, {JOYSTICK_COMMAND_BUTTON1, "Fire"}});
   h.Activate(JM_IN_ON);
-  for (int frame = 0; frame < 2; ++frame) {
-    EXPECT_EQ(StepMessages(), Names{"Left"});
-    EXPECT_EQ(h.Result(), BR_AGAIN);
-    EXPECT_EQ(h.ConsoleLines(), Names{"Joystick not attached"});
-    EXPECT_EQ(h.WrittenOutputParameters(), std::vector<int>{JM_POUT_POSITION});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SelectJoystick(c.joystick);
+    for (int frame = 0; frame < 2; ++frame) {
+      EXPECT_EQ(StepMessages(), Names{"Left"});
+      EXPECT_EQ(h.Result(), BR_AGAIN);
+      EXPECT_EQ(h.ConsoleLines(), Names{"Joystick not attached"});
+      EXPECT_EQ(h.WrittenOutputParameters(), std::vector<int>{JM_POUT_POSITION});
+      const auto position = h.Output<LuVector3>(JM_POUT_POSITION);
+      EXPECT_EQ(position.x, 0.0f);
+      EXPECT_EQ(position.y, 0.0f);
+      EXPECT_EQ(position.z, 0.0f);
+    }
   }
 }
 
@@ -253,6 +313,24 @@
   EXPECT_FALSE(h.behavior->IsInputActive(JM_IN_ON));
   h.Step();  // still called: it asked to be
   EXPECT_EQ(h.Result(), BR_AGAIN);
+}
+
+// The joystick stays deflected with its button held; only the attached flag changes between frames.
+TEST_F(JoystickMapperTest, JoystickMayComeAndGoWhileRunning) {
+  Bind({{JOYSTICK_COMMAND_BUTTON1, "Fire"}, {JOYSTICK_COMMAND_RIGHT, "Right"}});
+  SelectJoystick(2);
+  Stick(2).position = {0.9f, 0, 0};
+  Stick(2).buttons = 1;
+  h.Activate(JM_IN_ON);
+  for (bool attached : {false, true, false, true}) {
+    SCOPED_TRACE(attached ? "attached" : "not attached");
+    Stick(2).attached = attached;
+    const Names sent = attached ? Names{"Fire", "Right"} : Names{};
+    EXPECT_EQ(StepMessages(), sent);
+    EXPECT_EQ(h.Result(), BR_AGAIN);
+    EXPECT_EQ(h.ConsoleLines(), attached ? Names{} : Names{"Joystick not attached"});
+    EXPECT_EQ(h.Output<LuVector3>(JM_POUT_POSITION).x, attached ? 0.9f : 0.0f);
+  }
 }
 
 // --- Reading bounded by the buffer.
